The query selector test covers one strip at one size and clicks refresh only before a query is chosen. It would therefore miss a button size tied to one strip height, a refresh that loses the chosen query or reports it as a new choice, and state shared between strips, although the content and asset palettes each have their own. Please extend the coverage to a strip that is resized after its first layout, to refresh with a query chosen, and to two strips alive at once, including a listener that belongs to both. The existing checks must stay.

The layout part of the test sets the strip to 200 by 24 and expects the combo at (0, 0, 176, 24) and the button at (176, 0, 24, 24). The comment above those checks states a rule, namely that the button is a square as high as the strip, at its right end. One size does not prove that rule. A layout that always gives the button 24 pixels meets both expectations just as well.

A second size settles this, and it should change the width and the height together. I choose 150 by 40, because it is both narrower and taller. By the rule the combo gets 150 - 40 = 110 pixels, so it is at (0, 0, 110, 40) and the button is at (110, 0, 40, 40). A button fixed at 24 pixels would leave the combo 126 pixels wide, which fails. Because the same component is resized after it was laid out once, the checks also show that both children follow a later resize. I avoid a strip narrower than it is high, since nothing states what should happen there.

The refresh button is clicked once, before the combo has any items. The log then holds "second refresh" and "first refresh", which is right but says nothing about a chosen query. In practice refresh matters most when a query is chosen, because QuerySelectorComp leaves running the query to its owner. If a click cleared the selection, the owner would probably have no query to run again. If it also sent QuerySelected, the owner would probably run the query twice.

The natural place for that check is right after 13 has been chosen and GetSelectedQuery has returned 13. I clear the log there, click refresh, and expect exactly "second refresh" followed by "first refresh". Comparing the whole log also rules out a stray "selected 13" entry. Then I expect both the combo's selected id and GetSelectedQuery to be 13, because the combo and the strip's own record could drift apart. The log.clear() that already follows then resets the log for the next step, so that step still starts with an empty log.

The larger gap is that only one QuerySelectorComp exists in the test. The content and asset palettes each have a strip, so two of them can be alive in one process. If the listener list or the selected id were shared between instances, for instance by becoming static, the present checks would not notice, because a single strip behaves the same either way.

This case deserves a separate test, because it needs its own strips and its own recorders. I give each strip one listener of its own and then add a third recorder, "both", to the two strips. That recorder matters because AddListener ignores a listener that was added before, and "before" has to mean on the same strip. Since "both" is added last on each strip, it must be told first each time.

With separate strips, choosing 13 on the content strip gives "both selected 13" and then "content selected 13", while the asset strip still returns 0 from GetSelectedQuery. Choosing 40 on the asset strip then gives "both selected 40" and "assets selected 40", and the content strip keeps 13. With one shared listener list, the first choice would also log "assets selected 13" between the two expected entries, and the comparison would fail. A refresh on the asset strip finally shows that the button follows the same separation. All the recorders write to one log, so a call to the wrong listener cannot go unnoticed.

The new cases need the click sequence twice more and the two combo items twice more. The click has a trap that the present comment explains: triggerClick posts its click, so the log stays empty until the message loop has run. Copying the click without the loop would make a comparison fail for the wrong reason. I therefore move the click, the loop run of 50 milliseconds and that explanation into a small helper, and the two addItem calls into another. The existing steps use the same helpers, and their inputs and expectations stay the same.

I considered a fixture class that holds a strip and two recorders, but the two-strip case would not fit it, and moving the existing test onto it would touch many lines without checking anything more. Plain functions that take the strip or the combo as a parameter work for both tests. Selections in the new cases go through sendNotificationSync as well, so of the new steps only the refresh clicks have to wait for the message loop.

@@ -21,6 +21,20 @@
     std::string name;
 };
 
+// Two queries; the item ids are the query ids.
+static void AddQueries(juce::ComboBox& combo)
+{
+    combo.addItem("Sections", 40);
+    combo.addItem("Document EIs", 13);
+}
+
+// triggerClick posts its click, so nothing is logged until the message loop has run.
+static void ClickRefresh(QuerySelectorComp& selector)
+{
+    selector.GetRefreshButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
 TEST(QuerySelector, LayoutPicturesAndListeners)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -30,6 +44,10 @@
     // combo.
     EXPECT_EQ(selector.GetComboBox().getBounds(), juce::Rectangle<int>(0, 0, 176, 24));
     EXPECT_EQ(selector.GetRefreshButton().getBounds(), juce::Rectangle<int>(176, 0, 24, 24));
+    // Both follow a later resize; narrower and taller, 150 - 40 leaves 110 for the combo.
+    selector.setSize(150, 40);
+    EXPECT_EQ(selector.GetComboBox().getBounds(), juce::Rectangle<int>(0, 0, 110, 40));
+    EXPECT_EQ(selector.GetRefreshButton().getBounds(), juce::Rectangle<int>(110, 0, 40, 40));
     EXPECT_EQ(selector.GetComboBox().getName(), "Queries");
     // An empty combo says what to do; the picture button says what it does.
     EXPECT_EQ(selector.GetComboBox().getTextWhenNothingSelected(), "Choose a query");
@@ -50,18 +68,22 @@
     selector.AddListener(nullptr);
 
     // Refresh with no query chosen still tells everyone, last added first.
-    selector.GetRefreshButton().triggerClick();
-    // triggerClick posts its click, so nothing is logged until the message loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ClickRefresh(selector);
     EXPECT_EQ(log, (std::vector<std::string>{"second refresh", "first refresh"}));
     log.clear();
 
     juce::ComboBox& combo = selector.GetComboBox();
-    combo.addItem("Sections", 40);
-    combo.addItem("Document EIs", 13);
+    AddQueries(combo);
     // Sent synchronously, so the log can be read without running the loop.
     combo.setSelectedId(13, juce::sendNotificationSync);
     EXPECT_EQ(log, (std::vector<std::string>{"second selected 13", "first selected 13"}));
+    EXPECT_EQ(selector.GetSelectedQuery(), 13);
+    log.clear();
+
+    // Refresh keeps the chosen query and does not report it as a new choice.
+    ClickRefresh(selector);
+    EXPECT_EQ(log, (std::vector<std::string>{"second refresh", "first refresh"}));
+    EXPECT_EQ(combo.getSelectedId(), 13);
     EXPECT_EQ(selector.GetSelectedQuery(), 13);
     log.clear();
 
@@ -77,4 +99,34 @@
     EXPECT_EQ(selector.GetSelectedQuery(), 40);
 }
 
+// The content and asset palettes each have a strip, so two can be alive at once.
+TEST(QuerySelector, TwoStripsKeepListenersAndQueriesApart)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuerySelectorComp content, assets;
+    AddQueries(content.GetComboBox());
+    AddQueries(assets.GetComboBox());
+
+    std::vector<std::string> log;
+    Recorder contentOwner(log, "content"), assetsOwner(log, "assets"), both(log, "both");
+    content.AddListener(&contentOwner);
+    assets.AddListener(&assetsOwner);
+    // Being known to one strip does not make a listener known to the other.
+    content.AddListener(&both);
+    assets.AddListener(&both);
+
+    content.GetComboBox().setSelectedId(13, juce::sendNotificationSync);
+    EXPECT_EQ(log, (std::vector<std::string>{"both selected 13", "content selected 13"}));
+    EXPECT_EQ(assets.GetSelectedQuery(), 0);
+    log.clear();
+
+    assets.GetComboBox().setSelectedId(40, juce::sendNotificationSync);
+    EXPECT_EQ(log, (std::vector<std::string>{"both selected 40", "assets selected 40"}));
+    EXPECT_EQ(content.GetSelectedQuery(), 13);
+    log.clear();
+
+    ClickRefresh(assets);
+    EXPECT_EQ(log, (std::vector<std::string>{"both refresh", "assets refresh"}));
+}
+
 } // namespace queryselectortest
